The by-file operations of the page list compare file names page after page, which makes them the hot path for long documents and the first place to be sped up. The tests around them use lists of a few pages and mostly easy names, so a faster version that compares too little, stops too early or copies a password for each page could still pass. Please have the tests cover near-miss names, a highest number that is not last, files of several hundred pages, password sharing between pages, and interleaved files in the password cache. Existing checks stay as they are.

The page list holds one record per page, and lookups such as `FindIndexByFile` and `CountPagesOfFile` have to compare a file name with page after page. The by-file security operations and `ApplyPasswordCache` probably do the same kind of walk. For a document of several hundred pages this is the hot path of the class, and it is where someone will sooner or later add a shortcut. The speed itself belongs to the implementation, so what this test code can contribute is a firm hold on the results and on the sharing that keeps each page cheap.

The present checks are thin there. The only missing file that the lookup case asks for is "/out/none.tif", whose file name already differs from "/out/scan.tif" in its first letter. A comparison that gives up after a common prefix, or that compares only as many characters as the shorter name has, still tells those two apart. Nothing in the neighbouring lines asks `FindIndexByFile` or `CountPagesOfFile` for a name that differs only at its end.

I therefore query "/out/scan.ti", "/out/scan.tiff" and "/out/scan.tig". The first is one character too short, the second is one too long, and the third has the right length but a wrong last character. Each has to give -1 from `FindIndexByFile` and 0 from `CountPagesOfFile`. A prefix comparison would return index 0 for "/out/scan.ti" and count 2 for it, because "/OUT/SCAN.TIF" already gives index 0 and "/out/Scan.tif" gives count 2. I also ask for "/out/other.tif", which must be found at index 2 with a count of 1, so a walk that ends one page early fails as well.

The `GetMaxNameNumber` data has a similar weakness. The matching pages come in the order docA.tif, docA_7.tif(2), docA_12.TIF, so their numbers rise as 0, 7, 12. A version that simply keeps the last match returns 12 and looks right. With docA_9.tif placed after them, the correct maximum is still 12, while the last match gives 9. One more page is enough here, and the comment that explains the expected values stays true.

Length needs its own case. The existing numbering check creates three references, from "/o/f.pdf(1)" to "/o/f.pdf(3)", which says nothing about longer page suffixes. I build 300 pages of one file and 2 of another with `Add4BarcodeBatchSep`, which gives 302 records. The second file must then be found at index 300, the counts must be 300 and 2, and "/o/g.pdf(2)" must be the record at index 301. That covers suffixes of one, two and three digits in a single walk.

The security operations have a cost besides the comparison. A `PDFInfo` carries its passwords as `SharedSecret`, and copying a record is meant to share the block instead of duplicating the text. If `PropagatePDFinfo` made a new block for every page, all comparisons of the password text would still succeed, but 300 pages would need 300 allocations and hold as many copies. Only comparing the pointers shows the difference, so I compare the block of each page with that of the page where the record was set.

In that case I give the record to index 299 only, which is the last page of the 300-page file. `GetPDFinfoByFile` has to pass 299 unencrypted pages before it finds the record, and propagation has to reach index 0. The page of the other file at index 300 must stay unencrypted. Once that page gets a record of its own, the number of encrypted files goes from 1 to 2 and the list is no longer a single encrypted PDF, so a run count that stops before the final page is caught too.

For the password cache I interleave the pages of "/s.pdf" and "/t.pdf", with "/u.pdf" between them and without an entry. If the cache were applied to neighbouring pages only, or if one entry were used for everything, some page would get the wrong password. With both entries in place, indices 0 and 2 must hold "suser", indices 1 and 4 must hold "tuser", and index 3 must stay unencrypted. Pages of the same file must also point to the same block.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and on what runs beside the test, so it would either fail at random or be too generous to notice anything. Results and pointer identity are exact and cost next to nothing to check, even with 300 pages. I also do not assert what `PropagatePDFinfo` and `ApplyPasswordCache` return in the new cases, because whether a value above 1 is possible there still has to be checked, and the stored records are what matters.

All of this should pass with the program as it stands, since it follows from the documented sharing of secrets and from the existing rules on suffixes, case and runs. The point that most deserves a look on the first run is that `PropagatePDFinfo` and `ApplyPasswordCache` really pass the shared block on. If either of them made a copy per page, the new check would show precisely the waste it is there to prevent.

@@ -170,6 +170,15 @@
   EXPECT_EQ(list.FindIndexByFile("/OUT/SCAN.TIF"), 0);
   EXPECT_EQ(list.CountPagesOfFile("/out/Scan.tif"), 2);
   EXPECT_EQ(list.FindIndexByFile("/out/none.tif"), -1);
+  // These names differ from a stored one only at the end, so a comparison that stops early or
+  // settles for a common prefix takes them for scan.tif.
+  for (const char* file : {"/out/scan.ti", "/out/scan.tiff", "/out/scan.tig"}) {
+    EXPECT_EQ(list.FindIndexByFile(file), -1) << file;
+    EXPECT_EQ(list.CountPagesOfFile(file), 0) << file;
+  }
+  // The only match is the last page of the list.
+  EXPECT_EQ(list.FindIndexByFile("/out/other.tif"), 2);
+  EXPECT_EQ(list.CountPagesOfFile("/out/other.tif"), 1);
 }
 
 TEST(PageManagerLookups, GetMaxNameNumber) {
@@ -178,6 +187,8 @@
   list.AddPath("/out/docA_7.tif(2)");
   list.AddPath("/out/docA_12.TIF");
   list.AddPath("/out/docAB_40.tif");
+  // A lower number follows the highest one, so keeping the last match would give 9.
+  list.AddPath("/out/docA_9.tif");
   // An unnumbered docA.tif counts as 0 and docA_12.TIF as 12 whatever the case of its extension,
   // while docAB_40.tif belongs to another name. No match gives -1, which keeps it apart from 0.
   EXPECT_EQ(list.GetMaxNameNumber("/out", "doc", "A", "tif"), 12);
@@ -195,6 +206,18 @@
   EXPECT_EQ(Text(list.GetFileName(0)), "/o/f.pdf(1)");
   EXPECT_EQ(Text(list.GetFileName(2)), "/o/f.pdf(3)");
   EXPECT_EQ(list.Add4BarcodeBatchSep(nullptr, 3), -1);
+}
+
+// The second file starts behind 300 pages of the first, whose suffixes have one to three digits.
+TEST(PageManagerLookups, LongListsAreWalkedToTheLastPage) {
+  CPageManager list;
+  ASSERT_EQ(list.Add4BarcodeBatchSep("/o/f.pdf", 300), 0);
+  ASSERT_EQ(list.Add4BarcodeBatchSep("/o/g.pdf", 2), 0);
+  ASSERT_EQ(list.GetCount(), 302);
+  EXPECT_EQ(list.FindIndexByFile("/o/g.pdf"), 300);
+  EXPECT_EQ(list.CountPagesOfFile("/o/f.pdf"), 300);
+  EXPECT_EQ(list.CountPagesOfFile("/o/g.pdf"), 2);
+  EXPECT_EQ(list.FindByFileName("/o/g.pdf(2)"), list.GetAt(301));
 }
 
 // Level stays 128 for every caller; authority 0 stands for user rights and 1 for owner rights.
@@ -285,6 +308,29 @@
   EXPECT_EQ(list.ClearPDFinfoByFile(""), 0);
 }
 
+// The pages of a long file share one password block. Comparing the text would not show a copy made
+// for each page, so the pointers are compared.
+TEST(PageManagerSecurity, LongFilesShareOnePasswordBlock) {
+  CPageManager list;
+  ASSERT_EQ(list.Add4BarcodeBatchSep("/o/f.pdf", 300), 0);
+  ASSERT_EQ(list.AddPath("/o/g.pdf"), 0);
+  // Only the last page of f.pdf has the record, so the lookup has to pass 299 pages without one.
+  list.SetPDFinfo(299, Encrypted(0, 0, "secret"));
+  const SecretText* block = list.GetPDFinfo(299).szUserPassward.get();
+  ASSERT_NE(block, nullptr);
+  PDFInfo found;
+  ASSERT_EQ(list.GetPDFinfoByFile("/o/f.pdf", found), 1);
+  EXPECT_EQ(found.szUserPassward.get(), block);
+  list.PropagatePDFinfo("/o/f.pdf");
+  for (int i = 0; i < 300; ++i) EXPECT_EQ(list.GetPDFinfo(i).szUserPassward.get(), block) << i;
+  EXPECT_EQ(list.GetPDFinfo(300).bEncryption, 0);
+  EXPECT_EQ(list.CountEncryptedPdfFiles(), 1);
+  // The second run is the last page alone.
+  list.SetPDFinfo(300, Encrypted(0, 0));
+  EXPECT_EQ(list.CountEncryptedPdfFiles(), 2);
+  EXPECT_FALSE(list.IsSingleEncryptedPdf());
+}
+
 TEST(PageManagerPasswordCache, FirstEntryPerFileWinsAndApplyFillsPages) {
   CPageManager list;
   list.AddPath("/s.pdf(1)");
@@ -312,6 +358,23 @@
     EXPECT_EQ(info.lFlag, 0x4);
     EXPECT_EQ(SecretView(info.szUserPassward), "user");
   }
+}
+
+TEST(PageManagerPasswordCache, ApplyGivesInterleavedFilesTheirOwnEntries) {
+  CPageManager list;
+  for (const char* file : {"/s.pdf(1)", "/t.pdf(1)", "/s.pdf(2)", "/u.pdf", "/t.pdf(2)"}) {
+    list.AddPath(file);
+  }
+  list.AddPasswordEntry("/s.pdf", "suser", nullptr, 128, 0, 0, 1, 1, 0);
+  list.AddPasswordEntry("/t.pdf", "tuser", nullptr, 128, 0, 0, 1, 1, 0);
+  ASSERT_EQ(list.GetPasswordCacheCount(), 2);
+  list.ApplyPasswordCache();
+  for (int i : {0, 2}) EXPECT_EQ(SecretView(list.GetPDFinfo(i).szUserPassward), "suser") << i;
+  for (int i : {1, 4}) EXPECT_EQ(SecretView(list.GetPDFinfo(i).szUserPassward), "tuser") << i;
+  EXPECT_EQ(list.GetPDFinfo(3).bEncryption, 0);  // no entry for u.pdf
+  // Pages of one file share the block here too.
+  EXPECT_EQ(list.GetPDFinfo(0).szUserPassward.get(), list.GetPDFinfo(2).szUserPassward.get());
+  EXPECT_EQ(list.GetPDFinfo(1).szUserPassward.get(), list.GetPDFinfo(4).szUserPassward.get());
 }
 
 TEST(PageManagerPasswordCache, LongPasswordsAreCutAtCharacterBoundaries) {
